When a file of several pages holds a JPEG-compressed page and at least one page that deskewing changes, the deskew is refused with one fixed sentence. The operator is not told which pages are compressed that way or which pages are slanted, so in a long file they have to look for them page by page.

The refusal should also give the numbers of the JPEG pages and of the slanted pages, counted from 1, with longer runs shortened so the text stays readable. The existing sentence and its translation must stay as they are, and the new words must be translatable too.

The loop over a file's pages already has at hand everything the operator would want to know, but it keeps almost none of it. Until one page has changed it compares each page's pixels before and after `DeskewImage`, and until one page is JPEG it checks whether `Compression()` is `tcJpeg`, folding the answers into the two booleans `changed` and `jpeg`. By the time the refusal is thrown, all that is left is that some page changed and some page is JPEG. The sentence can therefore only say that there are JPEG pages in the file and that the whole file was not deskewed.

That is thin help for someone who has to act on it. To get the file straightened, the operator has to separate or rescan certain pages, and the message does not say which. It also does not say which pages are slanted, and that matters just as much: if only one page is slanted, rescanning that page may be easier than dealing with the JPEG ones.

The natural fix is to record page numbers where the booleans are set. Two vectors of `int`, `slanted` and `jpeg`, take the place of the flags, and the loop counts pages from 1, which is how an operator counts them. An empty vector means what a false flag meant, so the decisions after the loop keep their order: no slanted page returns false, and only then does a JPEG page cause the refusal. A file with JPEG pages that are all straight is still left alone without an error. The vectors hold only numbers, so the loop still keeps no page images from earlier rounds.

One small cost comes with this. The expression `changed || !SamePixels(before, page)` stops comparing once a page has changed, while the new loop has to compare every page to know its number. That is one comparison of two page buffers per page, next to a deskew and a write of the same page, so I accept it. Stopping at the first JPEG page found after a slanted one would be faster for refused files, but the lists would then be incomplete, which defeats the purpose.

For the text, I want the existing sentence to stay exactly as it is, because it is also the key under which `GetMsg` finds the translation. Building the numbers into that string would give a different key for every file and lose the translation. `ImagingError` already takes a second argument, `reason`, which is kept apart from `message()` and follows it after a colon in `what()`. It is meant for a decoding library's words, but its purpose of giving the detail behind a sentence fits here. `message()` stays the same and `what()` gains the page numbers. Whether the place that shows the error to the operator uses `what()` or shows `reason()` separately still has to be checked; either would show the numbers.

The two labels, one for JPEG-compressed pages and one for slanted pages, go through `GetMsg` separately, without the numbers. Each is then a fixed key that a language file can translate, and a language file without them falls back to the text itself, so nothing else has to change at the same time.

A plain list of numbers gets long quickly when a whole batch went in at a slant, so `PageList` shortens runs. A run of three or more consecutive pages becomes its first and last number with a hyphen; two neighbours stay as two numbers, because "1, 2" reads more clearly than "1-2" and is hardly longer. The numbers are collected in page order, so the function can rely on a rising list. It is never given an empty list here, because the refusal is reached only when both vectors have entries.

Take a file of seven pages where page 3 is JPEG-compressed and pages 1, 5, 6 and 7 are slanted. Today `what()` is only the sentence 檔案中有JPEG壓縮的頁面,整個檔案未做歪斜矯正. With the new lines and no language file, that sentence is followed by ": JPEG壓縮的頁面 3; 歪斜的頁面 1, 5-7". If instead only pages 1 and 2 are slanted, the last part reads "歪斜的頁面 1, 2". If no page is slanted, the function returns false in both versions and no text is built.

A test should build a several-page TIFF with one JPEG page and a few slanted black-and-white pages, catch the `ImagingError`, and check that `message()` is the old sentence and `reason()` holds the expected numbers. It should cover a single page, two neighbours and a run of three, and confirm that the file's bytes are untouched. A second case with a JPEG page and only straight pages should still return false.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/DeskewTransform.h"
 #include "imaging/GraphicFormats.h"
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 using imaging::FileGraphic;
 using imaging::Page;
+
+namespace {
+
+// Page numbers (in rising order) as the operator reads them, a run of three or
+// more given by its ends: "1, 2, 5-9".
+std::string PageList(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        // Two neighbours read better as two numbers than as a range.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last != first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the operator needs to mend a refused file: the pages whose compression
+// stands in the way and the pages that lie at a slant. The words are looked up
+// without the numbers, so that a language file can hold them.
+std::string RefusedPages(const std::vector<int>& jpeg, const std::vector<int>& slanted) {
+    return support::GetMsg("JPEG壓縮的頁面") + " " + PageList(jpeg) + "; " + support::GetMsg("歪斜的頁面") + " " +
+           PageList(slanted);
+}
+
+}  // namespace
 
 bool SamePixels(const Page& a, const Page& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format() || a.palette() != b.palette())
@@ -60,21 +91,26 @@
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     imaging::TiffPageWriter writer(out);
     imaging::TiffPageReader reader(in);
-    bool changed = false, jpeg = false;
-    for (;;) {
+    // The numbers, from 1, of the pages deskewing changed and of the JPEG ones.
+    std::vector<int> slanted, jpeg;
+    for (int number = 1;; ++number) {
         imaging::TTiffGraphic page;
         if (!reader.next(page)) break;
         const Page before = page;
         imaging::DeskewImage(page);
-        changed = changed || !SamePixels(before, page);
-        jpeg = jpeg || page.Compression() == imaging::TTiffCompression::tcJpeg;
+        if (!SamePixels(before, page)) slanted.push_back(number);
+        if (page.Compression() == imaging::TTiffCompression::tcJpeg) jpeg.push_back(number);
         writer.add(page);
     }
     writer.close();
-    if (!changed) return false;
+    if (slanted.empty()) return false;
     // A JPEG-compressed page would lose quality by being written again, so such
-    // a file is refused whole rather than changed.
-    if (jpeg) throw imaging::ImagingError(support::GetMsg("檔案中有JPEG壓縮的頁面,整個檔案未做歪斜矯正"));
+    // a file is refused whole rather than changed. The page numbers follow the
+    // sentence as its reason: the sentence itself is the key of its translation.
+    if (!jpeg.empty()) {
+        throw imaging::ImagingError(support::GetMsg("檔案中有JPEG壓縮的頁面,整個檔案未做歪斜矯正"),
+                                    RefusedPages(jpeg, slanted));
+    }
     support::writeFileAtomically(file, out.view());
     return true;
 }
